The tests of the Hyper-V component check only ever take one driver away by itself, Vid.sys, and they take the driver names from the same list as the code under test. If another driver drops out of that list, no test fails. We want each of the nine drivers covered on its own, under the default Windows folder and under SystemRoot, with the names pinned independently. A full C:\Windows must not hide a gap under SystemRoot, an old Windows with a high build number must still count as old, and without Hyper-V an incomplete set must still answer 0. Only the tests change.

IsHyperVComponentMissing answers 1 when Hyper-V is active, the Windows version is newer than 10.0.17763 and one of nine driver files is absent from the Windows folder. The table test for the build numbers covers the version part well, but its only lever on the files is the vid_present flag, which removes Vid.sys. The other eight drivers are always installed there, so nothing shows that the function looks at them.

The second weakness is where the names come from. Both tests that install drivers loop over kHyperVDriverFiles, cut each entry after its last backslash and write a file with that name. The function under test most likely walks the same array. If an entry is deleted from it, the test installs eight files, the function looks for eight files, and both agree.

Take vmbusr.sys as an example. Suppose its entry vanishes from kHyperVDriverFiles. Under the present lines the row with Vid.sys present still answers 0 and the rows without it still answer 1 above 10.0.17763 and 0 otherwise, so the build-number test passes. A mistyped entry behaves the same way: the test installs the mistyped file and the function finds it.

A loop over kHyperVDriverFiles that removes each file in turn is the obvious first idea, and it would close the first gap. It would not close the second, because the loop shrinks together with the array. So I spell the nine names out in the test file as kInstalledDrivers. The duplication is deliberate, and the comment above the array says so, because otherwise somebody would tidy it away.

With the independent list, the vmbusr.sys example fails as it should. InstallDrivers writes nine files, the loop removes vmbusr.sys, the shortened array no longer asks for it, and the function answers 0 where 1 is expected. A mistyped or additional entry fails from the other side: the full set then lacks a file that the function wants, so the answer is 1 where the test expects 0.

Three tests need the same walk over the drivers, so I put it into one helper, ExpectEachMissingDriverGives. It installs the full set, removes one driver, checks the answer, and writes the driver back before it goes on to the next. Writing it back matters, because otherwise the second round would have two files missing and the answer 1 would no longer say which of them was noticed. SCOPED_TRACE carries the driver name, so a failure names the file.

The removal itself is checked as well. std::filesystem::remove returns false when there was nothing to remove, and a typo in a path could otherwise turn a round into a check of the full set. I use EXPECT_TRUE and not ASSERT_TRUE here: the helper should finish all nine rounds.

The new test for the default folder begins with the full set and expects 0 before anything is removed. Without that, a function that always answered 1 on a new Windows would pass all nine rounds. It expects 0 again at the end, when the last driver is back. It also stops at once unless IsHyperVActive is 1, for the same reason as the build-number test: that value is computed once per process, and a 0 fixed earlier would make every later answer 0.

The SystemRoot test currently has drivers only under WinNT. It shows 0 while the variable points there and 1 after the variable is unset. That proves the variable is read, but an implementation that accepted a driver from either folder whenever SystemRoot is set would pass too. I therefore add a full set in C:\Windows, check that the fallback now answers 0, point SystemRoot at WinNT again, and remove the WinNT drivers one by one. Each round has to answer 1 although C:\Windows has the file. The same test gains the IsHyperVActive assertion, because its first expectation is 0 and would otherwise hold for the wrong reason.

The version table has one soft spot that belongs to the same check. The row 6.3.9600 stands for an older Windows, but its build 9600 is also below 17763. A comparison that looked at the build on its own, beside correct tests of the major and minor numbers, would still answer 0 for it. The row 6.3.19041 separates the two: such a comparison gives 1 because 19041 is above 17763, whereas major version 6 is older than 10 and the right answer is 0. The header documents the rule as newer than 10.0.17763, so this expectation follows from the contract.

The test without Hyper-V installs no driver and pins no version. It relies on the default version being new enough for the files to matter, which the platform header gives as 10.0.19045. I pin that version explicitly, so that a later change of the default cannot make the test pass through the version rule. I also unset SystemRoot and assert that IsHyperVActive is 0. After the existing check with an empty folder, every set of eight drivers has to answer 0 too.

InstallDrivers clears the folder before it writes, which takes over the remove_all call of the build-number loop along with the old install_all lambda. Each row there still starts from the full set, and the removal of Vid.sys for the rows without it stays as it is. DriverFolder builds the host path from the scoped root and the name of the Windows folder, so the tests that use Windows and WinNT differ only in that name.

With the names spelled out as plain strings, those two loops no longer need WideToUtf8. They are the reason for including common/base/encoding.h, so the include goes as well. kHyperVDriverFiles keeps its place in the header and its meaning, and the tests now check it from outside through the function's answers.

The function should need no change for any of this, since every new expectation restates its documented behaviour. The new test asks for a first Hyper-V answer of 1, while the one without Hyper-V asks for 0, so they need separate processes. That split is already required by the existing pair of tests, and the assertions at the top of each make a shared process fail with a clear reason.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <map>
 
-#include "common/base/encoding.h"
 #include "platform/files/special_folders.h"
 #include "platform/machine/root_dir.h"
 #include "platform/system/sysinfo.h"
@@ -81,6 +80,35 @@
 FakeCpu Amd() { return FakeCpu::Vendor("Auth", "enti", "cAMD"); }
 // A vendor text that matches neither of the two known ones, for code 3 and support -1.
 FakeCpu Hygon() { return FakeCpu::Vendor("Hygo", "nGen", "uine"); }
+
+// The nine Hyper-V drivers, spelled out here on purpose and not taken from kHyperVDriverFiles: an
+// entry that is dropped from that list, added to it or mistyped in it has to fail a test.
+const char* const kInstalledDrivers[] = {"storvsp.sys",  "vdrvroot.sys", "vhdparser.sys", "vhdmp.sys", "VmsProxy.sys",
+                                         "vmswitch.sys", "vpcivsp.sys",  "Vid.sys",       "vmbusr.sys"};
+
+// Host folder of the drivers for a Windows folder of the given name on drive C:.
+std::filesystem::path DriverFolder(const ScopedRoot& root, const char* windows) {
+  return root.drive_c() / windows / "System32" / "drivers";
+}
+
+// Leaves exactly the full set of drivers in the folder, whatever it held before.
+void InstallDrivers(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  for (const char* name : kInstalledDrivers) WriteHostFile(folder / name, "sys");
+}
+
+// Takes one driver after the other out of a full set and expects the same answer each time. Every
+// driver is put back before the next one goes, so just one is missing at a time and the set is
+// full again at the end.
+void ExpectEachMissingDriverGives(int32_t answer, const std::filesystem::path& folder) {
+  InstallDrivers(folder);
+  for (const char* name : kInstalledDrivers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::remove(folder / name));
+    EXPECT_EQ(IsHyperVComponentMissing(), answer);
+    WriteHostFile(folder / name, "sys");
+  }
+}
 
 TEST(SystemInfoTest, CpuidTableGivesVendorSupportAndHyperV) {
   struct Case {
@@ -194,62 +222,82 @@
   ASSERT_EQ(IsHyperVActive(), 1);
   // Without the variable the check uses C:\Windows, where the drivers are installed below.
   unsetenv("SystemRoot");
-  const auto drivers = root.drive_c() / "Windows" / "System32" / "drivers";
-  auto install_all = [&] {
-    for (const char16_t* f : kHyperVDriverFiles) {
-      // The listed names carry System32\drivers in front; only the part after the last backslash
-      // is wanted, as the host folder is already given.
-      const std::u16string name(f);
-      WriteHostFile(drivers / WideToUtf8(name.substr(name.rfind(u'\\') + 1)), "sys");
-    }
-  };
+  const auto drivers = DriverFolder(root, "Windows");
   struct Case {
     const char* version;
     bool vid_present;
     int32_t missing;
   };
   // A missing Vid.sys counts only above 10.0.17763: 10.1.0 passes by its minor number and 11.0.0
-  // by its major one, while 6.3.9600 is older despite having a build number. An unknown version
-  // gives 0.
+  // by its major one, while 6.3.9600 is older despite having a build number. 6.3.19041 is older
+  // too, although its minor and build numbers are both the greater ones: the major number decides
+  // first. An unknown version gives 0.
   const Case cases[] = {
       {"10.0.17763", false, 0},  // not newer than 17763: no file is looked at
       {"10.0.17764", false, 1}, {"10.0.19041", false, 1}, {"10.0.19041", true, 0}, {"10.1.0", false, 1},
-      {"11.0.0", false, 1},     {"6.3.9600", false, 0},   {"garbage", false, 0},  // version unknown
+      {"11.0.0", false, 1},     {"6.3.9600", false, 0},   {"6.3.19041", false, 0},
+      {"garbage", false, 0},  // version unknown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // Each case starts from the full set, so a file removed for one row cannot affect the next.
-    std::filesystem::remove_all(drivers);
-    install_all();
+    InstallDrivers(drivers);
     if (!c.vid_present) std::filesystem::remove(drivers / "Vid.sys");
     root.WriteMachineJson({{"windows_version", c.version}});
     EXPECT_EQ(IsHyperVComponentMissing(), c.missing);
   }
 }
 
-TEST(SystemInfoTest, HyperVComponentsAreLookedForUnderSystemRoot) {
+TEST(SystemInfoTest, HyperVComponentMissingForEachDriverAlone) {
   ScopedRoot root;
   root.WriteMachineJson({{"windows_version", "10.0.19045"}});
   ScopedCpuidSource source(Intel().HyperV(0x800).Source());
-  const auto other = root.drive_c() / "WinNT" / "System32" / "drivers";
-  for (const char16_t* f : kHyperVDriverFiles) {
-    const std::u16string name(f);
-    WriteHostFile(other / WideToUtf8(name.substr(name.rfind(u'\\') + 1)), "sys");
-  }
+  ASSERT_EQ(IsHyperVActive(), 1);
+  unsetenv("SystemRoot");
+  const auto drivers = DriverFolder(root, "Windows");
+  // The full set has to satisfy the check first, or the answers 1 below would prove nothing.
+  InstallDrivers(drivers);
+  EXPECT_EQ(IsHyperVComponentMissing(), 0);
+  ExpectEachMissingDriverGives(1, drivers);
+  EXPECT_EQ(IsHyperVComponentMissing(), 0);  // the last one is back
+}
+
+TEST(SystemInfoTest, HyperVComponentsAreLookedForUnderSystemRoot) {
+  ScopedRoot root;
+  root.WriteMachineJson({{"windows_version", "10.0.19045"}});
+  ScopedCpuidSource source(Intel().HyperV(0x800).Source());
+  // With the once-per-process value at 0, the first answer below would be 0 for the wrong reason.
+  ASSERT_EQ(IsHyperVActive(), 1);
+  const auto other = DriverFolder(root, "WinNT");
+  InstallDrivers(other);
   // The drivers exist only under WinNT, so the 0 proves that the variable was followed, and the 1
   // after unsetting it proves the fallback. Both calls read the environment anew.
   setenv("SystemRoot", "C:\\WinNT", 1);
   EXPECT_EQ(IsHyperVComponentMissing(), 0);
   unsetenv("SystemRoot");  // C:\Windows holds none of them
   EXPECT_EQ(IsHyperVComponentMissing(), 1);
+  // A full set in C:\Windows satisfies the fallback, but it does not make up for a driver that is
+  // missing in the folder named by the variable.
+  InstallDrivers(DriverFolder(root, "Windows"));
+  EXPECT_EQ(IsHyperVComponentMissing(), 0);
+  setenv("SystemRoot", "C:\\WinNT", 1);
+  ExpectEachMissingDriverGives(1, other);
+  EXPECT_EQ(IsHyperVComponentMissing(), 0);
+  unsetenv("SystemRoot");
 }
 
 TEST(SystemInfoTest, NoHyperVMeansNoMissingComponent) {
   ScopedRoot root;
+  // A version at which missing drivers count, so the answers rest on the absence of Hyper-V alone.
+  root.WriteMachineJson({{"windows_version", "10.0.19045"}});
   ScopedCpuidSource source(Intel().Source());
-  // No driver file is installed here, yet the answer is 0: without Hyper-V the function returns
+  ASSERT_EQ(IsHyperVActive(), 0);
+  unsetenv("SystemRoot");
+  // No driver file is installed yet, but the answer is 0: without Hyper-V the function returns
   // before it looks at the version or the files.
   EXPECT_EQ(IsHyperVComponentMissing(), 0);
+  // Nor does an incomplete set count.
+  ExpectEachMissingDriverGives(0, DriverFolder(root, "Windows"));
 }
 
 TEST(SystemInfoTest, MemoryRounding) {
